The label reading dialog accepts only a bare material code, so a label or typed line can count more than one unit only if someone changes the quantity entry first. That defeats the barcode reader for boxes and packs.

Let a read carry its own quantity in front of the code, as in `12*4711`. It should count instead of the entry's quantity, for that read only, and the name line should show it. A carried quantity of zero or less should be refused. When a read with its own quantity is refused, focus should go to that quantity. Bare codes must work as before.

A read today is one number. `openItem` passes the whole text of `EdMaterial` through `db::strToInt` to fill `CODIGO_MATERIAL`, and the quantity comes from `EdQuantidade`, where an empty entry counts as zero. So a pack of twelve can only be counted in one read if somebody types 12 into the entry before the label is read. The serial reader cannot do that, because `ComDataPacketLeitorPacket` puts its packet into the material field and nowhere else.

The root of this is that the material field is treated as a code everywhere. The packet handler trims the packet and sets it as the material text, the change handler looks that text up, and the exit handler applies it. None of these steps has a place for a second value, so the text has to be taken apart before anyone converts it.

I choose the form quantity, asterisk, code. An asterisk can never be part of a valid code today, because the code must convert to an integer. Any text containing one therefore fails at present, and giving it a meaning takes nothing away from reads that work. A text without an asterisk comes out of `splitLeitura` with the code exactly as entered and `ownQuantity` false, so bare codes follow the same path as now.

The obvious alternative is to split the text once and write the parts back: 12 into `EdQuantidade` and 4711 into `EdMaterial`. The rest of the code would then need almost no change. I reject it because the quantity would outlive its read. If the material turns out not to be an item of the requisition, the 12 would probably stay in the entry, and the next bare label would be counted twelve times. Keeping the quantity inside the read's own text ties the two together: when the text is replaced, the quantity goes with it.

Splitting on demand also suits the class as it is. `openItem`, the two handlers and `refuse` all have `EdMaterial` at hand, so a small file-local function that reads its text serves them all. I need no new member in the class, and no stored state that could drift away from what the field shows.

Take an item 4711 with 3 units withdrawn and 20 approved, and the packet `12*4711`. Under the present lines the change handler calls `openItem`, `db::strToInt` is given `12*4711`, and the conversion error ends the read before anything is written. Under the new lines the lookup uses 4711, the quantity is 12, and the new withdrawn quantity is 15, which is within the approved 20. The bare packet `4711` with 1 in the entry gives 4 both before and after.

Refusals need their own thought. `refuse` always moves the focus to `EdQuantidade`, on the grounds that the quantity to correct is there. For `18*4711` on the same item the total would be 21, above the approved 20, and changing the entry would achieve nothing because the entry does not count. So `refuse` looks at the read's text: when it holds its own quantity, the focus goes to `EdMaterial` and the part before the asterisk is selected. Typing 17 then replaces the 18 and leaves the code alone.

That in turn touches the comment on the `applying_` guard in `EdMaterialExit`, which says a refusal moves the focus to the quantity and the reset moves it back to the material. Now a refusal can land on the material field too. The guard itself already covers this, since it returns early while a read is being applied, but the comment has to mention the new case.

A carried quantity of zero or less is refused with its own message. A quantity such as `-5*4711` would otherwise subtract without the reversal being chosen, and under the reversal it would add. Subtraction belongs to `rgOperacao`, so the check runs before the sign is applied and reports the quantity as it was read. I leave the entry alone here: a zero or negative number typed into `EdQuantidade` goes on as it does today. With the reversal chosen, `2*4711` on the example item counts minus 2 and leaves 1 withdrawn.

While somebody types `12*4711`, the change handler sees every intermediate text. At `12` it looks up material 12, which may well exist, and shows its name. At `12*` today's code raises a conversion error, which would make the form unusable from the keyboard. The new code sees an empty code part and clears the name line, because a name found for 12 as a code is not the name of this read. An entirely empty field still returns first and keeps the name line as it is.

The name line also carries the quantity, as in `12 x` followed by the name. Without that, the dialog would show 1 in the quantity entry while 12 units are about to be counted. When the quantity part is momentarily empty, as in `*4711` during a correction, only the name is shown.

Malformed texts keep failing loudly. `12*` on exit gives `openItem` an empty code, and `db::strToInt` raises for anything that is not a number. `*4711` finds the item but raises when the quantity is converted. `*4711*` splits at the first asterisk and leaves `4711*` as the code, which fails as it does now. Blanks around either part are trimmed, so `12 * 4711` is fine.

After a successful read the reset stays as it is, with the operation back to its first item and the entry back to 1, even when the read brought its own quantity. The dialog then starts each label from the same state. One thing still has to be checked outside this code: if `EdMaterial` has a length limit or a key filter that accepts only digits, it must leave room for the longer text and the asterisk.

Tests should pin down a packet and a typed text with a carried quantity, both adding that quantity whatever the entry holds, and a following bare label counting 1. They should also cover a carried quantity above the approved limit, with the focus on `EdMaterial` and nothing written, the refusal of `0*4711` and `-5*4711`, and a carried quantity under the reversal. The name line deserves two checks, one at `12*` and one at the complete text, and a bare code should be run through the same checks to show that it behaves as before.

@@ -2,6 +2,8 @@
 // loaded on the delivery screen, checks the new withdrawn quantity against zero and the approved
 // quantity, adds the read's quantity on the server at once, resets the entry for the next label
 // and refreshes the delivery screen.
+// The text of a read is the material's code alone ("4711"), which counts the quantity of the
+// entry, or a quantity of its own before the code ("12*4711"), which counts instead of it.
 #include "DeliveryScreen.h"
 #include "EtiquetaStatements.h"
 #include "TF_Etiqueta.h"
@@ -24,9 +26,10 @@
 
 namespace {
 
-constexpr int kEstorno = 1;  // rgOperacao's reversal item
-
-// A packet without the blanks and control characters a reader puts around the code.
+constexpr int kEstorno = 1;    // rgOperacao's reversal item
+constexpr QChar kVezes(u'*');  // between a read's own quantity and the material's code
+
+// A packet, or one part of a read, without the blanks and control characters around it.
 QString trimmedCode(const QString& packet) {
   qsizetype from = 0;
   qsizetype to = packet.size();
@@ -35,12 +38,54 @@
   return packet.mid(from, to - from);
 }
 
+// The text of one read taken apart: a code alone, or a quantity and a code around kVezes.
+struct Leitura {
+  bool ownQuantity = false;  // true: the quantity of the entry does not count
+  QString quantidade;        // the read's own quantity as written, empty without one
+  QString material;          // the material's code
+};
+
+Leitura splitLeitura(const QString& text) {
+  Leitura leitura;
+  const qsizetype at = text.indexOf(kVezes);
+  if (at < 0) {
+    leitura.material = text;  // a code alone: as it was entered
+    return leitura;
+  }
+  leitura.ownQuantity = true;
+  leitura.quantidade = trimmedCode(text.left(at));
+  leitura.material = trimmedCode(text.mid(at + 1));
+  return leitura;
+}
+
+// The quantity a read counts, before the operation gives it its sign: the read's own, else the
+// entry's, where an empty entry counts zero.
+qint64 quantityOf(const Leitura& leitura, const QString& entry) {
+  if (leitura.ownQuantity) return db::strToInt(leitura.quantidade);
+  return entry.isEmpty() ? 0 : db::strToInt(entry);
+}
+
+// The name line of an item found: its name, after the read's own quantity when there is one,
+// since the entry then shows a quantity that does not count.
+QString nameLine(const Leitura& leitura, const QString& nome) {
+  if (leitura.quantidade.isEmpty()) return nome;
+  return leitura.quantidade + QStringLiteral(" x ") + nome;
+}
+
 }  // namespace
 
-// The quantity refused: an information box, then the focus on the quantity to correct.
+// The quantity refused: an information box, then the focus on the quantity to correct, which
+// stands in the material field when the read brought its own.
 void TF_Etiqueta::refuse(const QString& text) {
   ui::messageDlg(text, ui::MsgKind::Information, ui::MsgButtons::Ok);
-  ui::setFocus(EdQuantidade);
+  const QString entry = EdMaterial->text();
+  if (splitLeitura(entry).ownQuantity) {
+    ui::setFocus(EdMaterial);
+    // Selected: typing replaces the quantity and leaves the code.
+    EdMaterial->setSelection(0, int(entry.indexOf(kVezes)));
+  } else {
+    ui::setFocus(EdQuantidade);
+  }
   db::abortSilently();
 }
 
@@ -74,28 +119,43 @@
   Q_Item_Requisicao->paramByName(QStringLiteral("NUMERO_REQUISICAO"))
       .setAsInteger(requisicao.fieldByName(QStringLiteral("NUMERO_REQUISICAO")).asInteger());
   Q_Item_Requisicao->paramByName(QStringLiteral("CODIGO_MATERIAL"))
-      .setAsInteger(db::strToInt(EdMaterial->text()));
+      .setAsInteger(db::strToInt(splitLeitura(EdMaterial->text()).material));
   Q_Item_Requisicao->open();
 }
 
 void TF_Etiqueta::EdMaterialChange(QObject*) {
   if (EdMaterial->text().isEmpty()) return;  // the name line keeps what it shows
+  const Leitura leitura = splitLeitura(EdMaterial->text());
+  if (leitura.material.isEmpty()) {
+    // "12*" so far: the 12 is a quantity, and a name found for it as a code is not this read's.
+    plMaterial->clear();
+    return;
+  }
   openItem();
-  plMaterial->setText(Q_Item_Requisicao->isEmpty()
-                          ? QString()
-                          : Q_Item_Requisicao->fieldByName(QStringLiteral("NOME")).asString());
+  QString line;
+  if (!Q_Item_Requisicao->isEmpty()) {
+    line = nameLine(leitura, Q_Item_Requisicao->fieldByName(QStringLiteral("NOME")).asString());
+  }
+  plMaterial->setText(line);
 }
 
 void TF_Etiqueta::EdMaterialExit(QObject*) {
-  // Moving the focus to the quantity (a refusal) or back to the material (the reset) leaves the
-  // material field again: that is this read, not another one.
+  // Moving the focus to the quantity (a refusal) or back to the material (the reset, or the
+  // refusal of a read with its own quantity) may leave the material field again: that is this
+  // read, not another one.
   if (applying_) return;
   const QScopedValueRollback<bool> applying(applying_, true);
 
   if (!EdMaterial->text().isEmpty()) {
     openItem();
     if (!Q_Item_Requisicao->isEmpty()) {
-      qint64 quantity = EdQuantidade->text().isEmpty() ? 0 : db::strToInt(EdQuantidade->text());
+      const Leitura leitura = splitLeitura(EdMaterial->text());
+      qint64 quantity = quantityOf(leitura, EdQuantidade->text());
+      // A read's own quantity only counts units: subtracting is the reversal's business.
+      if (leitura.ownQuantity && quantity <= 0) {
+        refuse(QStringLiteral("A quantidade lida (") + QString::number(quantity) +
+               QStringLiteral(") deve ser maior que zero!"));
+      }
       if (rgOperacao->itemIndex() == kEstorno) quantity = -quantity;
       const db::Field& retirada =
           Q_Item_Requisicao->fieldByName(QStringLiteral("QUANTIDADE_RETIRADA"));
@@ -119,7 +179,8 @@
         // check above refuses it, with the item as it now stands.
         refuseAsItNowStands(quantity);
       } else {
-        // Ready for the next label: a reversal counts for one read only.
+        // Ready for the next label: a reversal counts for one read only, and the entry goes back
+        // to 1 also after a read that brought its own quantity.
         rgOperacao->setItemIndex(0);
         EdQuantidade->setText(QStringLiteral("1"));
         setMaterialText(QString());
@@ -148,7 +209,8 @@
 }
 
 void TF_Etiqueta::ComDataPacketLeitorPacket(QObject*, const QString& packet) {
-  // The name lookup runs as for a typed code; a code that is no number ends the read there.
+  // The name lookup runs as for a typed text; a code that is no number ends the read there, and
+  // a missing code or a quantity that is no number ends it in EdMaterialExit.
   setMaterialText(trimmedCode(packet));
   EdMaterialExit(EdMaterial);
 }
